In the editor layout used by the app tests, the control rows of the advanced and diagnostics sections are awkward to maintain. Each button's left offset is a sum worked out by hand from the widths before it, and the folder button is first filed too wide and then corrected. Changing one width should not require recalculating its neighbours' offsets. All resulting rectangles must stay exactly as they are.

In the two button rows of the diagnostics section, each control's rectangle is written out in full. `saveWavButton` starts at `buttons.x + 102` and `copyStatsButton` at `buttons.x + 198`. Neither number is independent: 102 is the 96 of `captureButton` plus 6, and 198 is 102 plus 90 plus 6. The log row follows the same pattern with a distance of 8, which gives 98 and 196. If someone changes one width, they have to recalculate each later offset, and a missed one makes a test click or sample the wrong pixels. The row height is also repeated in every rectangle.

The advanced section has a related problem. The `labelled` lambda always gives the control the rest of the column, which is wrong for `folderButton`. The code therefore reaches past the `Column` into `rects_` and overwrites the width afterwards, and it needs a comment to say that this must follow the call. That ordering rule exists because the lambda has no way to take a width.

Both cases describe controls placed from the left edge of one row, each with a width and a fixed distance to the next. I want `Column` to do that once, in a `cells` function that takes the height, the spacing and pairs of name and width. A helper that only saved repeating `y` and the height would be smaller, but it would leave the summed offsets in place, and those are the fragile part. I keep `labelled`, because it still holds the label width and the gap before each row. It gains a control width that defaults to `columnWidth - 90`, so only the `folderButton` call passes its own value. `verboseToggle` takes the remainder of its row, so its width still has to subtract the two cells before it. I write that as `2 * (90 + 8)`, which shows where 196 comes from.

The existing comment puts the left edge of `folderButton` at 110, so a row starts at 20. Today `saveWavButton` gets x = 20 + 102 = 122 and `copyStatsButton` gets 20 + 198 = 218. With `cells`, the position moves from 20 by 96 + 6 to 122, and then by 90 + 6 to 218. `folderButton` ends at x = 110 with width 96 today. In the new form its label takes 90 pixels with no spacing, so the button starts at 110 and is filed with width 96 straight away.

Each `cells` call cuts one row of the same height as before and the gaps keep their values, so these rows use the same vertical space. The app tests click `showLogButton` and look up `serverEditor` through this layout, so a shift here would probably show up there. A direct test should pin the full rectangles of `folderButton`, `copyStatsButton` and `verboseToggle`, because each is the last control in its row and would carry any error in the running position.

@@ -5,6 +5,9 @@
  * one section shifts all that follows, and a layout holds for one view only.
  */
 #include "app/EditorLayout.h"
+
+#include <initializer_list>
+#include <utility>
 
 namespace lumbrane::test::app {
 
@@ -32,6 +35,18 @@
     void gap(int h) { y_ += h; }
     void put(const std::string& name, const Rect& r) { rects_[name] = r; }
     void full(const std::string& name, int h) { put(name, row(h)); }
+    // Cuts one row and files its controls from the left edge on, each given by name and width,
+    // with `spacing` pixels between neighbours.
+    void cells(int h, int spacing, std::initializer_list<std::pair<std::string, int>> controls)
+    {
+        Rect r = row(h);
+        for (const auto& [name, w] : controls)
+        {
+            r.w = w;
+            put(name, r);
+            r.x += w + spacing;
+        }
+    }
     // After the last row this is the column's bottom edge without the lower margin: 662 for the
     // default view, whose height is 682.
     int y() const { return y_; }
@@ -112,18 +127,16 @@
     c.full("advancedHeader", 22);
     if (view.advanced)
     {
-        const auto labelled = [&](const std::string& label, const std::string& control, int before) {
+        // The control fills the rest of the row unless it has a width of its own.
+        const auto labelled = [&](const std::string& label, const std::string& control, int before,
+                                  int controlWidth = columnWidth - 90) {
             c.gap(before);
-            const auto r = c.row(24);
-            c.put(label, {r.x, r.y, 90, 24});
-            c.put(control, {r.x + 90, r.y, columnWidth - 90, 24});
+            c.cells(24, 0, {{label, 90}, {control, controlWidth}});
         };
         labelled("qualityLabel", "qualityBox", 4);
         labelled("latencyLabel", "latencyBox", 6);
         labelled("jitterLabel", "jitterSlider", 6);
-        labelled("downloadsLabel", "folderButton", 6);
-        // Must follow the call above, which made the button 250 wide; its left edge stays at 110.
-        rects_["folderButton"].w = 96;
+        labelled("downloadsLabel", "folderButton", 6, 96);
         c.gap(8);
         c.full("serverLabel", 15);
         c.full("serverEditor", 26);
@@ -137,17 +150,13 @@
     if (view.diagnostics)
     {
         c.gap(4);
-        const auto buttons = c.row(28);
-        c.put("captureButton", {buttons.x, buttons.y, 96, 28});
-        c.put("saveWavButton", {buttons.x + 102, buttons.y, 90, 28});
-        c.put("copyStatsButton", {buttons.x + 198, buttons.y, 84, 28});
+        c.cells(28, 6, {{"captureButton", 96}, {"saveWavButton", 90}, {"copyStatsButton", 84}});
         c.gap(4);
         c.full("captureStatusLabel", 16);
         c.gap(6);
-        const auto log = c.row(24);
-        c.put("showLogButton", {log.x, log.y, 90, 24});
-        c.put("copyLogButton", {log.x + 98, log.y, 90, 24});
-        c.put("verboseToggle", {log.x + 196, log.y, columnWidth - 196, 24});
+        // The toggle takes what the two buttons and their spacing leave of the row.
+        c.cells(24, 8,
+                {{"showLogButton", 90}, {"copyLogButton", 90}, {"verboseToggle", columnWidth - 2 * (90 + 8)}});
         // The log counts only while diagnostics is open; logShown alone adds nothing.
         if (view.logShown)
         {
